After a search from the boxes updates the histories, the caret in a box jumps to the start of its text. If the user searches with Enter and keeps typing, the new characters land in front of the pattern. The caret or selection should stay where it was.

`AddToHistory` refreshes a combo box by reading its text into `typed`, clearing the box, adding every item of the list again and writing `typed` back with `SetText`. The text survives, but its selection does not: setting the text of an edit field puts the caret at position 0. Enter in either box and the Search button add to both histories, so the usual rhythm of searching and then refining the pattern runs straight into this. With "rep" typed and the caret at 3, the refill leaves "rep" with the caret at 0, and typing "o" next gives "orep". With the selection restored, the caret is back at 3 and the same key gives "repo".

The selection has to be read before `Clear`, because the clear empties the edit text as well, and put back after `SetText`, because that call is what resets it. Windows offers `CB_GETEDITSEL` and `CB_SETEDITSEL` for exactly this, and `CComboBox` inherits a public `Send`, so two small local helpers are enough and the wrapper class stays as it is. Always moving the caret to the end would be shorter, but it would be wrong for someone correcting the middle of a pattern. Skipping the refill when the list is unchanged would not help either, since a new pattern does change the list.

A selected range comes back as well as a bare caret: if characters 1 to 3 of "rep" are selected, they are selected again afterwards. The text written back is the text that was read, so the saved positions always fit it. `CB_SETEDITSEL` packs both positions into 16 bits each, which is probably ample for text typed by hand into these boxes. The message does not record which end of a range was the anchor, and I accept that loss. In a box without the focus, the restore just returns the state it had before the refill.

A test should set a box's text, place the caret in the middle, run a search through Enter, and check that `CB_GETEDITSEL` reports the same positions and that the text is the same. A second case with a selected range, and a check of the other box, would cover the rest.

@@ -17,6 +17,21 @@
 constexpr char16_t kSearching[] = u"Searching...";
 
 bool IsWithin(HWND window, HWND box) { return window && box && (window == box || ::IsChild(box, window)); }
+
+// The selected range of a box's edit text; a bare caret when both ends are equal.
+struct EditSelection {
+  DWORD from = 0, to = 0;
+};
+
+EditSelection GetEditSelection(const ui::CComboBox& box) {
+  EditSelection range;
+  box.Send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&range.from), reinterpret_cast<LPARAM>(&range.to));
+  return range;
+}
+
+void SetEditSelection(const ui::CComboBox& box, const EditSelection& range) {
+  box.Send(CB_SETEDITSEL, 0, MAKELPARAM(range.from, range.to));
+}
 
 }  // namespace
 
@@ -158,11 +173,14 @@
     AddPatternHistory(list, text);
   else
     AddFolderHistory(list, text);
-  // The box mirrors the list; its edit text stays as typed.
+  // The box mirrors the list; its edit text stays as typed, with the caret where the user left it
+  // (setting the text moves it to the start).
   const std::wstring typed = box.Text();
+  const EditSelection range = GetEditSelection(box);
   box.Clear();
   for (const auto& item : list.Items()) box.Add(W(item));
   box.SetText(typed);
+  SetEditSelection(box, range);
 }
 
 // On: the last full search's pattern is the base each typed pattern refines (the pattern box's text
